When `torchrun start-node` gets a health path that does not form a valid URL, or a docker word that no program can be given, nothing objects up front. A dry run reports the node as planned. A real start with replace set first removes the old container, and a bad health address then shows up only as a node that stays "starting". Refuse such a start with an error before any container is touched, in dry runs too. A start that skips the health check must still accept any health path, and valid starts must report what they report today.

`torchrun_start_node` checks the container name and image, builds the torchrun command, builds the docker words and fills the result. It then either returns for a dry run or goes on to `replace_and_start_container`. The health address is simply `endpoint + spec.health_path`, and nothing in this function looks at whether that string is a URL. The docker words likewise go straight from `build_torchrun_docker_args` to the start.

The trouble is where a bad value finally matters. `wait_for_http_ok` never returns an error, so a malformed address only makes it return false, presumably after the whole of `timeout_secs`, and `readiness_status` turns that into "starting". By then `replace_and_start_container` has already run, and with `spec.replace` set it has removed the previous container. A docker word holding a NUL is similar: it probably fails when the process is launched, which with replace is after the `docker rm -f`. The dry run, which exists to reveal such mistakes, reports "planned" for both.

The launcher frame already has `check_start_plan` for this purpose. It takes the docker words and an optional health URL, and refuses a word that no program can be given as well as a readiness address that `parse_http_url` rejects. Writing a separate test on `health_path`, such as requiring a leading slash, would cover only one kind of mistake and would duplicate rules that belong to the HTTP client. Turning a failed wait into an error would be worse, because a slow model load legitimately ends in "starting", and the old container would be gone anyway.

I could put the call between the result being filled and the dry-run return, but the function would then still mix settling what to run with reporting it. I prefer to gather the command, the docker words and the addresses in a `TorchrunNodePlan`, which `plan_torchrun_node` returns only after the checks have passed. `torchrun_start_node` then reads as planning, reporting, and starting. Both kinds of run take the same path through the planning step, so they cannot drift apart on what they refuse. The struct and the function stay in an unnamed namespace, since no other file needs them.

The skip option needs care. With `skip_healthcheck` the health URL is reported but never asked, so a start with an odd health path works today and should keep working. For that reason the plan holds `health_url`, which goes into the result, separately from `probe_url`, which is set only when there is an API port and the health check is not skipped. `check_start_plan` receives `probe_url`, and the wait tests the same member. The address that is checked is therefore exactly the address that will be probed, and the old condition on `health` and `skip_healthcheck` becomes a single test.

Take `api_port` 8000 and `health_path` "health", without the slash. Today `health` becomes "http://127.0.0.1:8000health", the dry run returns status "planned" with that `health_url`, and a real start runs the container and ends in "starting". With the plan, `probe_url` holds the same text, whose port part is "8000health", so `check_start_plan` should pass on the `invalid_url` error that `parse_http_url` gives for a bad port. Both kinds of run return that error, and no docker command has been started for the node.

With the same port and path but `skip_healthcheck` set, `probe_url` stays empty and only the docker words are checked. The result still carries "http://127.0.0.1:8000health" as `health_url`, and readiness comes from `wait_for_container_running`, as now. With path "/health" and no skip, the address is "http://127.0.0.1:8000/health", the check passes and the result has the same fields and values as before. Without an API port, both address keys remain null.

The order of errors matters to anyone who matches on codes. The name and image check still comes first and the command comes second, so a missing entrypoint is reported ahead of a bad health path, as the new check runs last. I still have to check whether `torchrun_node_spec` already refuses some health paths itself; if it does, those keep their present error, because the spec is read before the plan is made.

Tests should pin a dry run with the slashless path failing, the same input with the skip option succeeding with its `health_url` unchanged, and an ordinary path giving the full result as it is now. The most valuable case is a real start with replace and a bad path against a stand-in docker program, asserting that the program is never called. A path with a space, such as "/health check", is a good second malformed value, because there the port is fine and only the path is at fault.

@@ -1,7 +1,9 @@
 /*
  * Starts one node of a torchrun job in a container and reports how to reach it. The spec yields
  * the torchrun command, which is quoted into a bash call inside the docker words. The result is
- * filled before the dry-run return, so both kinds of run report the same fields. Readiness is
+ * filled before the dry-run return, so both kinds of run report the same fields. The plan is
+ * checked before that, so both also refuse a malformed docker word or readiness address, and a
+ * real start does so while the container it would replace still stands. Readiness is
  * judged over HTTP when there is an API port, and otherwise by the container running.
  */
 #include "launchers/torchrun_launcher.hpp"
@@ -15,6 +17,36 @@
 #include "launchers/launcher_frame.hpp"
 
 namespace kelv {
+
+namespace {
+
+// What a start of the node runs and asks, settled and checked before any container is touched.
+struct TorchrunNodePlan {
+  std::vector<std::string> command;
+  std::vector<std::string> docker_args;
+  // Both are set with an API port and both absent without one.
+  std::optional<std::string> endpoint_url;
+  std::optional<std::string> health_url;
+  // The health URL when readiness is judged by it; absent when a running container is enough.
+  std::optional<std::string> probe_url;
+};
+
+Result<TorchrunNodePlan> plan_torchrun_node(const TorchrunNodeSpec& spec) {
+  KELV_CHECK(check_container_words(spec.name, spec.image));
+  TorchrunNodePlan plan;
+  KELV_TRY(plan.command, build_torchrun_command(spec));
+  plan.docker_args = build_torchrun_docker_args(spec, plan.command);
+  if (spec.api_port) {
+    plan.endpoint_url = "http://127.0.0.1:" + std::to_string(*spec.api_port);
+    plan.health_url = *plan.endpoint_url + spec.health_path;
+    // An address that is only reported, never asked, is no reason to refuse the start.
+    if (!spec.skip_healthcheck) plan.probe_url = plan.health_url;
+  }
+  KELV_CHECK(check_start_plan(plan.docker_args, plan.probe_url));
+  return plan;
+}
+
+}  // namespace
 
 std::vector<std::string> build_torchrun_docker_args(const TorchrunNodeSpec& spec,
                                                     const std::vector<std::string>& torchrun_command) {
@@ -37,18 +69,13 @@
 
 Result<std::string> torchrun_start_node(const Options& options) {
   KELV_TRY(const TorchrunNodeSpec spec, torchrun_node_spec(options));
-  KELV_CHECK(check_container_words(spec.name, spec.image));
-  // Building the command can fail; that ends the call before any container is touched.
-  KELV_TRY(const auto command, build_torchrun_command(spec));
-  const auto docker_args = build_torchrun_docker_args(spec, command);
+  KELV_TRY(const TorchrunNodePlan plan, plan_torchrun_node(spec));
 
-  Json result = launcher_result(torchrun_component(spec.role), spec.name, spec.dry_run, docker_args);
-  std::optional<std::string> health;
-  if (spec.api_port) {
-    const std::string endpoint = "http://127.0.0.1:" + std::to_string(*spec.api_port);
-    health = endpoint + spec.health_path;
-    result["endpoint_url"] = endpoint;
-    result["health_url"] = *health;
+  Json result = launcher_result(torchrun_component(spec.role), spec.name, spec.dry_run,
+                                plan.docker_args);
+  if (plan.endpoint_url) {
+    result["endpoint_url"] = *plan.endpoint_url;
+    result["health_url"] = *plan.health_url;
   } else {
     // Without an API port both keys are still present, as null, so readers need not test for them.
     result["endpoint_url"] = nullptr;
@@ -60,19 +87,19 @@
   result["node_rank"] = spec.node_rank;
   result["nproc_per_node"] = spec.nproc_per_node;
   result["role"] = spec.role;
-  result["torchrun_command"] = shell_join(command);
+  result["torchrun_command"] = shell_join(plan.command);
   if (spec.dry_run) return launcher_result_text(result);
 
-  KELV_CHECK(replace_and_start_container(spec.name, spec.replace, docker_args));
+  KELV_CHECK(replace_and_start_container(spec.name, spec.replace, plan.docker_args));
   bool ready = false;
   // With no URL to ask, or with --skip-healthcheck, a running container is enough; this says
   // nothing about the model having loaded.
-  if (!health || spec.skip_healthcheck) {
+  if (!plan.probe_url) {
     KELV_TRY(ready, wait_for_container_running(spec.name, spec.timeout_secs));
   } else {
     // A timeout here only changes the reported status, whereas the wait for a running container
     // can also return an error.
-    ready = wait_for_http_ok(*health, spec.timeout_secs);
+    ready = wait_for_http_ok(*plan.probe_url, spec.timeout_secs);
   }
   result["status"] = readiness_status(ready);
   result["dry_run"] = false;
